A value set on a TarlinkWidget at design time can be lost without notice. Calling setDesignTime(true) on a widget already at design time replaces its values with whatever the control's process-wide settings hold, perhaps another widget's. Calling setDesignTime(false) discards them, so the widget's settings do not carry over to run time. A value that the control refuses by returning false is dropped with no warning. Please keep the widget's values when design time is requested again, make them the control's settings when design time ends, and log refused values, without letting one refusal stop the others from being written.

setDesignTime treats every call as a fresh start. It assigns m_designTime, clears m_ownValues, and, when designTime is true, fills the map again from m_control. That is right for a new widget, whose control has just been given its starting values. It is wrong for a widget that is already at design time, because m_ownValues is the only place that holds what was set on that particular widget. The control's settings are process-wide, so the refill can pick up values that were set on a different widget.

Two widgets show this. I create A at design time and set BitsPerSecond1 to "9600", then create B, whose InitProperties call puts the shared setting back to "115200". A still reads "9600" from its map. If A now receives setDesignTime(true) again, the present code clears the map and A reads "115200". With the new condition, designTime && !m_designTime, the values are taken only on entering design time, so the second call leaves the map alone and A still reads "9600".

Leaving design time has the same flaw. With the same A and B, A.setDesignTime(false) clears the map, and controlProperty then reads the control directly, so A reports "115200" and its "9600" is gone. I want the widget's values written into the control before the map is cleared, so that both A and the control give "9600" afterwards. This fits the run-time rule for these settings, where the last one loaded holds. B is unaffected while it is at design time, since it reads its own map.

putOwnValuesInControl already does that writing, and the designer's task menu already uses it for the control's page, so I reuse it rather than write a second loop. It returns at once unless m_designTime is true, which means the assignment of m_designTime has to move below the call. The same guard makes the constructor safe: a widget built for run time starts with m_designTime false and an empty map, so setDesignTime(false) writes nothing and only hides the widget, as it does today.

The alternative is to return early from setDesignTime when the mode does not change. I decide against it because the function also hides or shows the widget. The constructor calls it with false while m_designTime is already false, and an early return there would skip the explicit hide() that keeps a run-time widget from appearing with its form. Making only the handling of the values depend on the transition leaves the visibility code as it is.

Refusals need attention as well. Tarlink reports a refused write through Qt's property system by returning false from setProperty, whereas setControlProperty only logs when a ControlError is caught. A false return therefore skips the insert and says nothing, although the widget's header promises that a refused value is logged. putOwnValuesInControl ignores the return value too, and it has no catch, so a ControlError there would abandon the remaining values and, once setDesignTime calls it, leave the mode switch half done. One file-local function that tries the write, logs either form of refusal and returns a bool serves both callers. The text logged for a ControlError stays the same. I leave the refused value out of the new warning, because it may be TxData content.

Logging refusals makes a detail of the fill loop matter. The loop runs up to the propertyCount() of metaObject(), which for a subclass includes the properties that the subclass declares. The control has no such properties, so they enter the map as invalid values, and writing them back would now produce misleading warnings. Bounding the loop by TarlinkWidget::staticMetaObject limits it to the properties that are forwarded to the control. For a plain TarlinkWidget the set of names is the same as before.

Callers can notice three things. Repeating setDesignTime(true) no longer refreshes a widget from the control. Ending design time now changes the process-wide settings, so other run-time widgets see the values too, and the host is probably notified of each write as for any other property write. A write refused with false now logs a warning at run time as well as at design time. Entering design time from run time still takes the control's current values.

A test should pin down the A and B sequence: "9600" after a repeated setDesignTime(true), then "9600" from both A and its control after setDesignTime(false), with B still at "115200". It should also check that a run-time widget stays hidden and that constructing one leaves the control's starting values in place. A subclass with an extra property should go through design time and back without a warning about that property. The typed setters probably make a refusal hard to provoke through the widget, so that path may need a separate check.

@@ -11,6 +11,24 @@
 namespace corvanet {
 
 Q_LOGGING_CATEGORY(lcWidgets, "corvanet.widgets", QtInfoMsg)
+
+namespace {
+
+// Writes one property of the control. A value the control does not take is logged and gives
+// false, whether the control refuses it through Qt's property system or with a ControlError.
+bool writeToControl(Tarlink& control, const char* name, const QVariant& value)
+{
+    try {
+        if (control.setProperty(name, value))
+            return true;
+        qCWarning(lcWidgets) << "property" << name << "keeps its value: the control refuses the new one";
+    } catch (const ControlError& e) {
+        qCWarning(lcWidgets) << "property" << name << "keeps its value:" << e.what();
+    }
+    return false;
+}
+
+} // namespace
 
 TarlinkWidget::TarlinkWidget(QWidget* parent, bool designTime, Host* host)
     : QWidget(parent)
@@ -29,17 +47,24 @@
 
 void TarlinkWidget::setDesignTime(bool designTime)
 {
-    m_designTime = designTime;
-    m_ownValues.clear();
-    if (designTime) {
+    // Only on entering design time: asked for it again, the widget keeps the values it has.
+    if (designTime && !m_designTime) {
         // The values the widget starts with: the control's as they stand now (a new widget has
         // just reset them to what a newly placed control starts with).
-        const QMetaObject* meta = metaObject();
-        for (int i = TarlinkWidget::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        // Not metaObject(): the control has none of the properties a subclass adds.
+        const QMetaObject* meta = &TarlinkWidget::staticMetaObject;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const char* name = meta->property(i).name();
             m_ownValues.insert(QLatin1String(name), m_control->property(name));
         }
     }
+    if (!designTime) {
+        // What was set on the widget holds at run time too. Before m_designTime changes: at run
+        // time there are no own values to put.
+        putOwnValuesInControl();
+        m_ownValues.clear();
+    }
+    m_designTime = designTime;
     if (!designTime)
         hide(); // explicitly hidden: showing the form does not show it
     else if (parentWidget())
@@ -60,22 +85,19 @@
 
 void TarlinkWidget::setControlProperty(const char* name, const QVariant& value)
 {
-    try {
-        // The control converts (or refuses) the value as at run time; at design time the widget
-        // keeps what the control made of it.
-        if (m_control->setProperty(name, value) && m_designTime)
-            m_ownValues.insert(QLatin1String(name), m_control->property(name));
-    } catch (const ControlError& e) {
-        qCWarning(lcWidgets) << "property" << name << "keeps its value:" << e.what();
-    }
+    // The control converts (or refuses) the value as at run time; at design time the widget
+    // keeps what the control made of it, or after a refusal the value it had.
+    if (writeToControl(*m_control, name, value) && m_designTime)
+        m_ownValues.insert(QLatin1String(name), m_control->property(name));
 }
 
 void TarlinkWidget::putOwnValuesInControl()
 {
     if (!m_designTime)
         return;
+    // A refused value is logged and does not keep the others from the control.
     for (auto value = m_ownValues.cbegin(); value != m_ownValues.cend(); ++value)
-        m_control->setProperty(value.key().toLatin1().constData(), value.value());
+        writeToControl(*m_control, value.key().toLatin1().constData(), value.value());
 }
 
 } // namespace corvanet
